When the .NET runtime starts but cannot load the bridge, the message always says that a file of the bridge could not be loaded and advises reinstalling this library. That is poor advice when access was denied, another program holds the file, a policy blocks it, or memory or open files have run out. For the common runtime codes, the message should state the cause, such as a missing, damaged or mismatched file, and give advice that suits it. Codes without a known cause, and the hosting codes, should keep today's text.

The decision sits in failureOf. It searches KnownFailures for the code and returns the matching row. If there is none, it tests whether the upper 24 bits equal 0x80008000 and returns either UnknownHostingFailure or BridgeFailure. The comment there already says that the remaining codes come from the runtime when it loads the bridge, so the function knows where they originate but does nothing more with them.

The consequence is that one row, BridgeFailure, answers for every code outside the hosting range. Its meaning is "a file of the bridge could not be loaded" and its remedy is RepairBridge, which tells the user to reinstall the library with its bridge folder. The code itself often says much more than that. These values are ordinary HRESULTs, and several of them identify the reason precisely.

Take 0x80070005, which is access denied. Under the present lines, find_if reaches the end of KnownFailures, the prefix test compares 0x80070000 with 0x80008000 and fails, and the user is told to reinstall. A new copy in the same folder is likely to be just as unreadable. With the change, the same code yields "a file of the bridge could not be loaded because access to it was denied", and the remedy asks to let the account of the process read the folder.

The second example is 0x80070002, file not found. Today it gets the same general row as 0x80070005. Afterwards its meaning ends in "because it is missing", while the remedy stays RepairBridge, because reinstalling is the right answer for a missing file. So some rows only gain a cause, and others gain both a cause and different advice.

I want a second table, BridgeLoadFailures, built from the same KnownFailure struct. I could append the rows to KnownFailures instead, but the two sets have different sources: one is the list of hosting codes, the other holds codes of the operating system and the runtime. They also have different fallbacks. Keeping them apart keeps each comment true and makes it obvious where a new row belongs.

With two tables, the prefix test can move to the front and choose which one to search. This is safe only if every row of KnownFailures carries the 0x80008000 prefix, since a row without it would no longer be found. The documented hosting codes share that prefix, so the order of the two steps does not affect them. The search itself goes into a small template, failureIn, which takes a table and the row to return when nothing matches, so that find_if is written once.

The fallbacks keep their meaning. 0x80008086 has the hosting prefix but no row, so it still gets UnknownHostingFailure. 0x80010000 is in neither table, so it still gets BridgeFailure with exactly the words it has today. A code that merely says that loading failed, such as 0x80131621, is best left to that fallback too, because a row for it could add no cause.

Each new meaning begins with the words that BridgeFailure uses now and continues with "because". The statement users see today therefore remains true and recognisable, and anything that looks for that phrase still finds it. ClrRuntime.cpp passes the finished description straight to fail, so nothing about the call has to change; the text only becomes more specific.

Four causes need their own advice, and a fresh copy of the bridge would not cure any of them: denied access, a file held open by another program, a policy that blocks the file, and exhausted memory or open files. I considered RestartProcess for the last of these, but it says only to restart once the cause is gone, and adds that the process cannot start .NET any more. That claim is probably too strong when the runtime is already up. The new texts ask for a restart without claiming that it is the only way. They are separate constants beside RepairBridge, because rows refer to shared remedies by pointer.

Some causes arrive under more than one code. Memory can run out as 0x80070008 or 0x8007000e, and a missing dependency can be reported as 0x8007007e by the system or as 0x80131524 by the runtime. Each of these gets its own row with the same text as its twin, which is simpler than mapping codes onto each other first. For 0x8007000b I name both damage and a wrong processor architecture, since that code does not distinguish them. Rows such as 0x80131513 and 0x80131522 keep the reinstall advice, because a missing function or type suggests files from different versions.

Three comments have to follow. The introduction speaks of a single table of hosting codes, the comment on KnownFailure speaks of the table, and the one on BridgeFailure says that the row is used for all failures from outside the hosting layer. The examples above failureOf also gain a code that is found in the second table. The template takes its array by reference with a std::size_t count, so I include cstddef explicitly.

A test should pin down one code of each kind: 0x80070002 with its cause and the reinstall remedy, 0x80070005 with the advice on access, 0x80070020 with the advice to close the other program, and 0x8007000e with the advice on memory. It should also check that 0x80010000 gives the general meaning without "because", that 0x80008083 still reports that no .NET installation was found, and that 0x80008086 is still an unexpected failure. Those last three guard the new order of the prefix test and the search.

@@ -1,13 +1,15 @@
 /*
  * Turns a failed status of .NET's native hosting into one English message for the user. failureOf
- * looks the code up in a table of known hosting codes, each paired with a meaning and one of a few
- * shared remedy texts. remedyFor swaps the remedy when the .NET in use is shipped beside the
- * library, and searched names the folders that were looked in. describeHostingFailure joins these
- * with the code in hexadecimal, the bridge folder and any details .NET wrote itself.
+ * looks the code up in one of two tables: hosting codes, or codes with which the runtime fails to
+ * load the bridge. Each row pairs a code with a meaning and one of a few shared remedy texts.
+ * remedyFor swaps the remedy when the .NET in use is shipped beside the library, and searched names
+ * the folders that were looked in. describeHostingFailure joins these with the code in hexadecimal,
+ * the bridge folder and any details .NET wrote itself.
  */
 #include "velmora/bridge/runtime/HostingFailure.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -19,7 +21,7 @@
 namespace
 {
 
-// One row of the table. remedy points at one of the shared remedy constants below, so rows can be
+// One row of either table. remedy points at one of the shared remedy constants below, so rows can be
 // grouped by comparing pointers.
 struct KnownFailure {
     std::uint32_t code;
@@ -38,6 +40,15 @@
                                                L"use the .NET runtime of this machine, or set "
                                                L"RuntimeOptions::dotnetRoot to the folder of an installation.";
 constexpr const wchar_t* RepairBridge = L"Reinstall this library with its bridge folder.";
+// For files of the bridge that are in place but cannot be loaded, where a new copy would not help.
+constexpr const wchar_t* GrantAccess =
+    L"Let the account of this process read the bridge folder and the files in it, and restart this process.";
+constexpr const wchar_t* CloseOtherProgram =
+    L"Close the program that holds the file, and restart this process.";
+constexpr const wchar_t* AllowByPolicy =
+    L"Ask the administrator of this machine to allow the files of the bridge folder, and restart this process.";
+constexpr const wchar_t* FreeResources =
+    L"Free memory and close open files, or lift the limits on them, and restart this process.";
 constexpr const wchar_t* RestartProcess =
     L"Restart this process once the cause is gone; it cannot start .NET any more.";
 #ifdef _WIN32
@@ -94,23 +105,51 @@
     {0x800080a7, L"the hosting scenario is not supported", OtherHost},
 };
 
-// For codes that are not in the table.
+// Codes of the operating system (0x8007....) and of the runtime (0x8013....) with which loading the
+// bridge fails. Each meaning begins like that of BridgeFailure and adds the cause.
+constexpr KnownFailure BridgeLoadFailures[] = {
+    {0x80070002, L"a file of the bridge could not be loaded because it is missing", RepairBridge},
+    {0x80070003, L"a file of the bridge could not be loaded because its folder is missing", RepairBridge},
+    {0x80070004, L"a file of the bridge could not be loaded because too many files are open", FreeResources},
+    {0x80070005, L"a file of the bridge could not be loaded because access to it was denied", GrantAccess},
+    {0x80070008, L"a file of the bridge could not be loaded because memory ran out", FreeResources},
+    {0x8007000b, L"a file of the bridge could not be loaded because it is damaged or built for another processor "
+                 L"architecture", RepairBridge},
+    {0x8007000e, L"a file of the bridge could not be loaded because memory ran out", FreeResources},
+    {0x80070020, L"a file of the bridge could not be loaded because another program holds it", CloseOtherProgram},
+    {0x8007007e, L"a file of the bridge could not be loaded because a library it needs is missing", RepairBridge},
+    {0x80070570, L"a file of the bridge could not be loaded because it is damaged", RepairBridge},
+    {0x800711c7, L"a file of the bridge could not be loaded because a policy blocks it", AllowByPolicy},
+    {0x80131040, L"a file of the bridge could not be loaded because its version does not fit", RepairBridge},
+    {0x80131513, L"a file of the bridge could not be loaded because it lacks a needed function", RepairBridge},
+    {0x80131522, L"a file of the bridge could not be loaded because it lacks a needed type", RepairBridge},
+    {0x80131524, L"a file of the bridge could not be loaded because a library it needs is missing", RepairBridge},
+};
+
+// For codes with the hosting prefix that KnownFailures does not have.
 constexpr KnownFailure UnknownHostingFailure = {0, L"an unexpected failure", RepairDotnet};
-// Used for failures that do not come from the hosting layer. Its code of 0 is never compared.
+// For codes without that prefix that BridgeLoadFailures does not have. Its code of 0 is never compared.
 constexpr KnownFailure BridgeFailure = {0, L"a file of the bridge could not be loaded", RepairBridge};
 
-// A linear search is enough for a few dozen rows. Example: 0x80008083 is found in the table.
-// 0x80008086 is not in it but shares the hosting prefix, so it gets UnknownHostingFailure. A code
-// such as 0x80010000 lacks that prefix and gets BridgeFailure.
+// Returns the row of the table that has the code, or else the fallback. A linear search is enough
+// for a few dozen rows.
+template <std::size_t Count>
+const KnownFailure& failureIn(const KnownFailure (&table)[Count], std::uint32_t code, const KnownFailure& fallback)
+{
+    const auto* const known = std::find_if(std::begin(table), std::end(table),
+        [code](const KnownFailure& failure) { return failure.code == code; });
+    return known != std::end(table) ? *known : fallback;
+}
+
+// Example: 0x80008083 is found in KnownFailures. 0x80008086 is not in it but shares the hosting
+// prefix, so it gets UnknownHostingFailure. 0x80070005 lacks that prefix and is found in
+// BridgeLoadFailures. 0x80010000 is in neither table and gets BridgeFailure.
 const KnownFailure& failureOf(std::uint32_t code)
 {
-    const auto* const known = std::find_if(std::begin(KnownFailures), std::end(KnownFailures),
-        [code](const KnownFailure& failure) { return failure.code == code; });
-    if (known != std::end(KnownFailures))
-        return *known;
     // Other codes come from the runtime when it loads the bridge.
     const bool isHostingCode = (code & 0xFFFFFF00) == 0x80008000;
-    return isHostingCode ? UnknownHostingFailure : BridgeFailure;
+    return isHostingCode ? failureIn(KnownFailures, code, UnknownHostingFailure)
+                         : failureIn(BridgeLoadFailures, code, BridgeFailure);
 }
 
 // The code arrives signed, so it is cast to unsigned first. A negative value such as the hosting
